Several layer checker tests accept silence as proof. When an include or a cycle must not be reported, the expected list simply lacks it, which would also hold if the checker had overlooked it for an unrelated reason. Some malformed tables have a similar weakness: correcting the mistake they are about would still leave a table that has to be refused.

Passed-over includes, excused cycles and permitted includes of missing folders should be shown to depend on their stated reason, and each malformed table should become acceptable once its one mistake is corrected. All existing expectations stay.

The checker's tests have two kinds of expectation: something must be reported, or something must stay silent. The first kind is sound, because a whole message with file, line and arrow cannot appear by accident. The second kind is weaker. A missing entry in an exact list says that the checker reported nothing there, but it does not say why, and a checker that never looked at the include would pass just as well.

`FoldersOfTheTableMayBeMissingFromTheTree` shows this in a few lines. Its table starts with `app: game core`, and `src/app/App.cpp` includes `game/Rules.h` on line 1 and `platform/Io.h` on line 2. The one expected message is the forbidden include of platform on line 2. The test takes the silence about line 1 as proof that the row permits game. A checker that skipped the first line of every file would give the same list.

The remedy is a control for each silence: keep everything else the same, withdraw the reason, and expect the report. In that test I exchange game for platform in app's row. With `app: platform core`, line 1 becomes the forbidden one and line 2 the permitted one, so the expected list is the single message `src/app/App.cpp:1: forbidden include app -> game ("game/Rules.h")`. Together the two results tie each silence to the row.

The same exchange works for the excused cycles in the larger fixture. Its expected list ends with the cycle through overlay and terrain, while the cycle between game and world is excused by `cycles-allowed: game world`. If I move the excuse to overlay and terrain, the two cycles change roles. The forbidden include from core to tools stays in the list, the overlay cycle disappears, and the cycle from `game/Rules` to `world/Slope` and back appears with both of its arrows.

I prefer moving the excuse to simply deleting it. Without any excuse both cycles are reported, and the test then depends on the order of two cycles. `LayerCheck.h` promises that forbidden includes come first, in file and line order, and that the cycles follow, but it states no order among the cycles. With exactly one cycle in the list I can compare whole messages without relying on something that is not promised.

The cycle that reaches beyond the excused folders needs the opposite control. Today the test shows that `game/Rules -> terrain/Snow -> game/Rules` is reported although game and world are excused. It does not show that terrain's absence from the excuse is the cause. A checker that ignored `cycles-allowed` for any group of three modules would probably pass too. If terrain joins the group, all three folders are covered and the list must be empty. For this the files move into a variable, so that both calls check the same tree.

Includes that are passed over because of how they are written deserve a test of their own. According to `LayerCheck.h`, only quoted includes are collected, and an include is ours when its first directory is a row of the table or tools. I use one file in core with four lines: an angle include of app, a quoted include of gtest, a quoted `Local.h` without a directory, and a commented include of app. With only the rows `app:` and `core:`, nothing may be reported.

Each of those four lines then loses its reason in turn. Quoting the angle include must give a report on line 1. A row for gtest turns the second line into an include of ours, so the report names line 2 and the arrow `core -> gtest`. `app/Local.h` in place of `Local.h` must be reported on line 3, and the uncommented include on line 4. The tree holds only the file in core, so no cycle can mix into these lists.

The malformed tables have a related fault, and here the fixtures themselves are wrong. `core: fromats` is meant as a misspelling, but there is no formats row either, so the corrected spelling would also have to be refused. The same holds for `gmae`, because the table has no row for game. In the first table, adding the missing colon leaves platform without a row. The expected message is right in all three, but the tables do not isolate the mistake they are about.

I therefore give these tables the rows they lack. The first one ends with `platform:`, and the misspelled row is followed by `formats:`. In the last one `game:` goes before the `cycles-allowed` line, which moves the mistake from line 2 to line 3, so its expected start becomes `layers.txt:3: folder 'gmae' has no row`. The second table needs no extra row, because its only mistake is the repeated core. The other expected starts stay as they are.

`BadTable` then carries the mistake and its correction besides the text and the start of the message. A second parameterized test applies the correction and requires `ParseTable` to accept the result. For the misspelled table this means that `core: fromats` with a formats row is refused on line 1, while `core: formats` with the same row is accepted. With the old text, the corrected table would name formats without a row and would be refused as well.

All the small variations of a table or a file, except the gtest row appended to the table, go through one helper that replaces a piece of text. The alternative is to write the varied text out in full next to the first, but then the two can drift apart in a second place and the control proves less. The helper throws `std::invalid_argument` when the piece to replace is missing. Otherwise a later change to a fixture could turn a control into a second run of the unchanged input. The larger fixture's table has to contain `cycles-allowed: game world` exactly, and the helper enforces that.

The helper replaces the first occurrence, so I have to choose the pieces with care. In the duplicated table, `core:` alone would match line 1, so the mistake is given as the comment line together with the `core:` after it. In the first table, `formats platform` occurs only on line 2, because the earlier formats is followed by a newline. In the file with the passed-over includes, `// #include` and `<app/App.h>` each occur once.

No existing expectation is dropped or loosened, and the checker itself does not change. The controls rest on what `LayerCheck.h` documents and on message formats that the present expectations already spell out. What they pin down is the link between reason and result: an include or a cycle is silent because of its row, its excuse or its form, and a table is refused because of the one mistake it holds.

@@ -35,6 +35,15 @@
     // The table comes from the string; "layers.txt" is just the name that the parser's error
     // messages begin with.
     return LayerCheck::Check(tree.Path(), LayerCheck::ParseTable(table, "layers.txt"));
+}
+
+// The text with the first occurrence of a piece replaced. The tests use it to take away the one
+// reason for a result and leave everything else alone; a piece that is missing is an error,
+// because the text would then be checked unchanged.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) throw std::invalid_argument("no '" + piece + "' in:\n" + text);
+    return text.replace(at, piece.size(), replacement);
 }
 
 TEST(Layers, TheSourceTreeKeepsToItsLayers) {
@@ -97,6 +106,42 @@
                   "  src/terrain/Height.cpp:2: terrain/Height -> overlay/Map (\"overlay/Map.h\")\n"
                   "  src/overlay/Map.cpp:2: overlay/Map -> overlay/Legend (\"overlay/Legend.hpp\")",
               }));
+    // With the excuse moved to the other cycle, the two change roles: the silence about a cycle
+    // comes from the excuse and not from a cycle that the checker overlooks.
+    const std::string excuseMoved =
+        Replaced(table, "cycles-allowed: game world", "cycles-allowed: overlay terrain");
+    EXPECT_EQ(Messages(CheckTree(excuseMoved, files)),
+              (std::vector<std::string>{
+                  "src/core/Log.cpp:6: forbidden include core -> tools (\"tools/lib/Gen.h\")",
+                  "src/game/Rules.cpp:1: include cycle across folders game/Rules -> world/Slope -> game/Rules\n"
+                  "  modules: game/Rules world/Slope\n"
+                  "  src/game/Rules.cpp:1: game/Rules -> world/Slope (\"world/Slope.h\")\n"
+                  "  src/world/Slope.h:1: world/Slope -> game/Rules (\"game/Rules.h\")",
+              }));
+}
+
+TEST(LayerCheck, AnIncludePassedOverIsReportedOnceItsReasonIsGone) {
+    // Core may include no other folder, yet each line is passed over for a reason of its own:
+    // angle brackets, a folder without a row, no folder at all, a comment.
+    const std::string table = "app:\ncore:\n";
+    const std::string lines =
+        "#include <app/App.h>\n"
+        "#include \"gtest/gtest.h\"\n"
+        "#include \"Local.h\"\n"
+        "// #include \"app/App.h\"\n";
+    const auto check = [](const std::string& rows, const std::string& content) {
+        return Messages(CheckTree(rows, {{"src/core/Log.cpp", content}}));
+    };
+    EXPECT_EQ(check(table, lines), std::vector<std::string>{});
+    // Each check below takes away the reason of one line, and exactly that line is reported.
+    EXPECT_EQ(check(table, Replaced(lines, "<app/App.h>", "\"app/App.h\"")),
+              (std::vector<std::string>{"src/core/Log.cpp:1: forbidden include core -> app (\"app/App.h\")"}));
+    EXPECT_EQ(check(table + "gtest:\n", lines),
+              (std::vector<std::string>{"src/core/Log.cpp:2: forbidden include core -> gtest (\"gtest/gtest.h\")"}));
+    EXPECT_EQ(check(table, Replaced(lines, "Local.h", "app/Local.h")),
+              (std::vector<std::string>{"src/core/Log.cpp:3: forbidden include core -> app (\"app/Local.h\")"}));
+    EXPECT_EQ(check(table, Replaced(lines, "// #include", "#include")),
+              (std::vector<std::string>{"src/core/Log.cpp:4: forbidden include core -> app (\"app/App.h\")"}));
 }
 
 TEST(LayerCheck, ACycleReachingBeyondTheExcusedFoldersIsReported) {
@@ -107,10 +152,12 @@
         "world: game\n"
         "terrain: game\n"
         "cycles-allowed: game world\n";
-    std::vector<Violation> violations =
-        CheckTree(table, {{"src/game/Rules.cpp", "#include \"world/Slope.h\"\n#include \"terrain/Snow.h\"\n"},
-                          {"src/world/Slope.cpp", "#include \"game/Rules.h\"\n"},
-                          {"src/terrain/Snow.cpp", "#include \"game/Rules.h\"\n"}});
+    const std::map<std::string, std::string> files = {
+        {"src/game/Rules.cpp", "#include \"world/Slope.h\"\n#include \"terrain/Snow.h\"\n"},
+        {"src/world/Slope.cpp", "#include \"game/Rules.h\"\n"},
+        {"src/terrain/Snow.cpp", "#include \"game/Rules.h\"\n"},
+    };
+    std::vector<Violation> violations = CheckTree(table, files);
     // The two loops share game/Rules and so form one group with one violation. World/Slope is
     // listed among its modules, but the arrow shows the loop through terrain, the one that is not
     // excused.
@@ -118,23 +165,33 @@
     EXPECT_EQ(violations[0].rule, Violation::Rule::IncludeCycle);
     EXPECT_EQ(violations[0].modules, (std::vector<std::string>{"game/Rules", "terrain/Snow", "world/Slope"}));
     EXPECT_EQ(violations[0].arrow, "game/Rules -> terrain/Snow -> game/Rules");
+    // Once terrain is excused as well, the same tree passes: its absence was the only reason.
+    const std::string terrainExcused =
+        Replaced(table, "cycles-allowed: game world", "cycles-allowed: game world terrain");
+    EXPECT_EQ(Messages(CheckTree(terrainExcused, files)), std::vector<std::string>{});
 }
 
 TEST(LayerCheck, FoldersOfTheTableMayBeMissingFromTheTree) {
     // Neither game nor platform exists in the tree. The include of game passes because app's row
     // names it, and the one of platform is forbidden because the row does not.
     const std::string table = "app: game core\ngame:\ncore:\nplatform:\n";
-    std::vector<Violation> violations =
-        CheckTree(table, {{"src/app/App.cpp", "#include \"game/Rules.h\"\n#include \"platform/Io.h\"\n"}});
-    EXPECT_EQ(Messages(violations),
+    const std::map<std::string, std::string> files = {
+        {"src/app/App.cpp", "#include \"game/Rules.h\"\n#include \"platform/Io.h\"\n"},
+    };
+    EXPECT_EQ(Messages(CheckTree(table, files)),
               (std::vector<std::string>{"src/app/App.cpp:2: forbidden include app -> platform (\"platform/Io.h\")"}));
+    // With platform in the row instead of game, the other include is the forbidden one.
+    EXPECT_EQ(Messages(CheckTree(Replaced(table, "app: game core", "app: platform core"), files)),
+              (std::vector<std::string>{"src/app/App.cpp:1: forbidden include app -> game (\"game/Rules.h\")"}));
 }
 
 // A table that must be refused, and how the error must begin; the rest of the wording is left
-// free.
+// free. The table holds a single mistake: with the correction in its place it must be accepted.
 struct BadTable {
     std::string text;
     std::string messageStart;
+    std::string mistake;  // a piece of text, found there once
+    std::string correction;
 };
 
 class LayerTableErrors : public testing::TestWithParam<BadTable> {};
@@ -152,11 +209,23 @@
     }
 }
 
+TEST_P(LayerTableErrors, AreGoneOnceTheMistakeIsCorrected) {
+    const std::string corrected = Replaced(GetParam().text, GetParam().mistake, GetParam().correction);
+    EXPECT_NO_THROW(LayerCheck::ParseTable(corrected, "layers.txt")) << "refused:\n" << corrected;
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerCheck, LayerTableErrors,
-                         testing::Values(BadTable{"core: formats\nformats platform\n", "layers.txt:2: expected"},
-                                         BadTable{"core:\n# comment\ncore:\n", "layers.txt:3: folder 'core' has a second"},
-                                         BadTable{"core: fromats\n", "layers.txt:1: folder 'fromats' has no row"},
-                                         BadTable{"core:\ncycles-allowed: core gmae\n",
-                                                  "layers.txt:2: folder 'gmae' has no row"}));
+                         testing::Values(BadTable{"core: formats\nformats platform\nplatform:\n",
+                                                  "layers.txt:2: expected",
+                                                  "formats platform", "formats: platform"},
+                                         BadTable{"core:\n# comment\ncore:\n",
+                                                  "layers.txt:3: folder 'core' has a second",
+                                                  "# comment\ncore:", "# comment\nformats:"},
+                                         BadTable{"core: fromats\nformats:\n",
+                                                  "layers.txt:1: folder 'fromats' has no row",
+                                                  "fromats", "formats"},
+                                         BadTable{"core:\ngame:\ncycles-allowed: core gmae\n",
+                                                  "layers.txt:3: folder 'gmae' has no row",
+                                                  "gmae", "game"}));
 
 }  // namespace
